Signature verification does more curve arithmetic than it needs to. Each call to `verify` runs two complete scalar multiplications, one for each side of the equation, and each of them walks its scalar from the top bit and repeats the same series of doublings. Each doubling also goes through the general addition law. Please make `verify` noticeably cheaper by cutting this repeated work, because the update check and the fuzz target both pay for it. The answer must stay exactly the same for any key, message and signature, including signatures with small-order points.

At the end of `verify`, the present code computes `lhs` as `scalar_mul(s, base_point())` and `rhs` as `add(r, scalar_mul(k, a))`, then compares the two points. `scalar_mul` is a plain double-and-add loop over bits 255 down to 0. It calls `add(r, r)` in every round and `add(r, p)` when the bit is set. One verification therefore performs 512 doublings, plus one addition for each set bit in either scalar, plus the final addition of `r`.

Half of those doublings are avoidable. The equation to check is s·B = R + k·A, where B is the base point. Adding the negative of k·A to both sides gives s·B + k·(−A) = R. The left side is now a sum of two multiples, and one accumulator can serve both of them: it is doubled once per bit position and then receives whichever points that position calls for. The right side is simply the decoded `r`, so the separate final addition disappears as well.

In each round the bits of the two scalars give four cases: neither is set, only the first, only the second, or both. I compute `add(p, q)` once before the loop, so the last case also costs a single addition. Wider windows would save more additions, but they need tables and digit recoding, which is a lot of machinery for a verifier that is deliberately small. The loop keeps its range of 255 down to 0, so it is correct for any 32-byte scalar and does not rely on its arguments being reduced.

The second saving is in the doubling itself. The comment on `add` says that the law also doubles, so one formula serves. That is true, but a general law has to allow for two different points, and it probably spends work on the curve constant and on both `T` values that a doubling can avoid. A dedicated `double_point` needs four squarings and four multiplications, and it does not read `p.T` at all. It still has to produce `T`, because the next `add` may use it. The comment on `add` has to change too, since one formula no longer serves for both operations.

Take small scalars as an example, s = 5 and k = 3, and write P for the first point and Q for the second. Today the two loops make 512 doublings and four additions, and adding `r` makes a fifth. In the shared loop, bit 2 is set only in 5 and gives P, bit 1 is set only in 3 and gives 2P + Q, and bit 0 is set in both and gives 5P + 3Q. That takes 256 doublings, three additions in the loop and one to prepare P + Q. With Q as the negative of `a`, the result is 5B − 3A, as wanted.

The identity deserves a check, because the accumulator starts there and stays there through the leading zero bits. With X = 0, Y = 1, Z = 1 and T = 0, `double_point` gets h = 1, e = 0, g = −1 and f = 1. It returns X = 0, Y = −1, Z = −1 and T = 0, which is the identity again with a different Z. The comparison must therefore be projective. `same_point` probably is already, since it compares two separately computed results today.

The verdict must not move for awkward inputs either. The rearrangement is an exact group identity: it multiplies nothing by the cofactor and drops no small-order component, so a signature passes under the new equation exactly when it passes under the old one. Negating a point only flips the signs of `X` and `T`, which `negate_point` does with `fe_neg`.

The existing tests already accept an identity key with an identity R and a zero S, and that case exercises the all-zero scalar. They also hold valid signatures, flipped bits and an S equal to the group order, and those expectations have to hold unchanged. A useful addition would be a signature whose key has a small-order component, with its expected verdict taken from the present equation. I would not pin timings in a test, because they depend on the machine.

@@ -211,12 +211,17 @@
     Fe X, Y, Z, T;
 };
 
+Point negate_point(const Point &p)
+{
+    return Point{fe_neg(p.X), p.Y, p.Z, fe_neg(p.T)};
+}
+
 Point identity()
 {
     return Point{fe_from_int(0), fe_from_int(1), fe_from_int(1), fe_from_int(0)};
 }
 
-// The unified addition law for a = -1; it also doubles, so one formula serves.
+// The unified addition law for a = -1. It holds for p = q too, but double_point is cheaper there.
 Point add(const Point &p, const Point &q)
 {
     const Fe a = fe_mul(fe_sub(p.Y, p.X), fe_sub(q.Y, q.X));
@@ -231,13 +236,34 @@
     return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
-Point scalar_mul(const Bytes32 &k, const Point &p)
-{
+// p + p; reads neither p.T nor the curve constant d.
+Point double_point(const Point &p)
+{
+    const Fe a = fe_sq(p.X);
+    const Fe b = fe_sq(p.Y);
+    const Fe zz = fe_sq(p.Z);
+    const Fe h = fe_add(a, b);
+    const Fe e = fe_sub(h, fe_sq(fe_add(p.X, p.Y)));
+    const Fe g = fe_sub(a, b);
+    const Fe f = fe_add(g, fe_add(zz, zz));
+    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+}
+
+// m*p + n*q in one pass, so that both products share their doublings.
+Point double_scalar_mul(const Bytes32 &m, const Point &p, const Bytes32 &n, const Point &q)
+{
+    const Point both = add(p, q);
     Point r = identity();
     for (int bit = 255; bit >= 0; --bit) {
-        r = add(r, r);
-        if ((k[bit / 8] >> (bit % 8)) & 1)
+        r = double_point(r);
+        const bool in_m = (m[bit / 8] >> (bit % 8)) & 1;
+        const bool in_n = (n[bit / 8] >> (bit % 8)) & 1;
+        if (in_m && in_n)
+            r = add(r, both);
+        else if (in_m)
             r = add(r, p);
+        else if (in_n)
+            r = add(r, q);
     }
     return r;
 }
@@ -373,9 +399,8 @@
 
     Bytes32 s;
     std::memcpy(s.data(), s_bytes, 32);
-    const Point lhs = scalar_mul(s, base_point());
-    const Point rhs = add(r, scalar_mul(k, a));
-    return same_point(lhs, rhs);
+    // s*B = R + k*A, checked as s*B + k*(-A) = R.
+    return same_point(double_scalar_mul(s, base_point(), k, negate_point(a)), r);
 }
 
 bool decodes_as_point(QByteArrayView encoding)
